Page calls are the busiest route through the shell, yet dispatching one does avoidable work. A call admitted for a facility has its identifier, window label and responder duplicated, although the shell has no further use for its own ones. An own command pays for a heap copy of its name whenever that name outgrows the string's inline storage, even though only the not-found answer reads the copy. Make dispatch cheaper on both routes, so that names of ordinary length cost no extra heap allocation. What facilities and commands receive, and the texts of rejections, must stay as they are.

Once a call is admitted, handle_page_call takes one of two routes, and both do more work than they need. On the facility route, FacilityCall is filled from call.identifier, call.window_label and call.responder as plain lvalues, so all three are copied. The payload and the grants are already moved. Nothing reads call after the facility has been invoked, because that branch returns straight away, so the three copies serve no purpose. Two of them are strings and the third is a shared handle, whose copy costs an atomic increment and later a decrement.

The own-command route differs, because it really does need something afterwards. If commands_ returns false, the shell answers with the not-found text, and by then the identifier has been moved into the command. So name is copied first, and that copy is a std::string. Any name longer than the string's inline storage therefore costs a heap allocation and a release on each own-command call, while the value is read only when the door does not know the name. The failure case makes every successful call pay.

For the facility route the fix is to move the remaining three members. The order is safe: facilities_.find and the not-found answer for a missing facility both read call.identifier before the FacilityCall is built, and the pointer that find returns refers to the table and not to the call. I also build the FacilityCall directly as the argument. Facility is a std::function that takes its parameter by value, so a temporary initialises that parameter in place, whereas the named local has to be moved into it. The same applies to CommandCall and the command door.

For the own-command route I cannot simply drop the copy. The door takes CommandCall by value and may consume the name before it returns false, so reading the name back is not possible without changing the door's signature, which other code relies on. A reused static string would also avoid most allocations, but it would add shared state to a function that currently has none. A std::pmr::string over a stack buffer keeps the copy local and private to the call, and command_not_found accepts it because it takes a std::string_view. The separate copy of the responder stays for the same reason as the name: the shell must still be able to answer after the door has taken its own.

I choose 128 bytes for the buffer, which holds a name of up to 127 characters plus the terminator. That is far more than a command name is likely to need, and small enough for the event-loop thread's stack. The identifier comes from the page exactly as sent, so its length is not bounded here. A longer one must still work, and it does: monotonic_buffer_resource turns to its upstream resource, by default the ordinary heap, when the buffer is too small. The buffer and the resource are declared before name, so they outlive it.

Take a facility call with the identifier plugin:updater|check, which has 20 characters, from the window main. With libstdc++, whose strings hold 15 characters inline, the present code allocates a second block for the identifier, copies main inline and raises the responder's reference count. With the moves, the facility takes over the existing identifier block and the existing responder reference, and it sees the same identifier, label, arguments and grants.

Now take an own command named list_recent_sessions, also 20 characters. Today the copy in name allocates on the heap whether or not the door knows the command. Afterwards the same 21 bytes, terminator included, come from the stack buffer. If the door returns false, the page still gets "Command list_recent_sessions not found" in both versions.

A test should pin down results rather than allocation counts. A facility should receive the identifier, the window label, the arguments and a working responder, and it should still see null arguments for a call that carried raw bytes. An unknown own command should be rejected with its full name, once with a short name and once with one well beyond 127 characters, so that the fallback is exercised. It is also worth having a door that moves the name out of its CommandCall before returning false, since that is the case for which the copy exists.

@@ -6,10 +6,24 @@
  */
 #include "shell/application.hpp"
 
+#include <array>
+#include <cstddef>
+#include <memory_resource>
+#include <string>
+#include <utility>
+
 #include "core/command_not_found.hpp"
 #include "shell/program_path.hpp"
 
 namespace vellox::shell {
+
+namespace {
+
+// Stack bytes for the shell's copy of an own command's name: up to 127 characters and the
+// terminator. A longer name still works, its copy then goes to the heap.
+constexpr std::size_t kNameBufferSize = 128;
+
+}  // namespace
 
 // `updater_` is computed from `context_`, not from the moved-from parameter, so `context_` must
 // stay declared before it.
@@ -48,25 +62,26 @@
   if (call.identifier.starts_with("plugin:")) {
     const Facility* facility = facilities_.find(call.identifier);
     if (!facility) return call.responder.answer(Error{core::command_not_found(call.identifier)});
-    // A call that carried raw bytes reaches the facility with a null JSON payload. The grants that
-    // admitted it travel along.
-    FacilityCall facility_call{call.identifier,
-                               call.payload ? std::move(*call.payload) : nlohmann::json(),
-                               call.window_label,
-                               std::move(*admitted),
-                               this,
-                               call.responder};
-    return (*facility)(std::move(facility_call));
+    // Nothing below reads the call again, so its parts are moved into the facility's argument,
+    // which is built in place. A call that carried raw bytes reaches the facility with a null JSON
+    // payload. The grants that admitted it travel along.
+    return (*facility)(FacilityCall{std::move(call.identifier),
+                                    call.payload ? std::move(*call.payload) : nlohmann::json(),
+                                    std::move(call.window_label),
+                                    std::move(*admitted),
+                                    this,
+                                    std::move(call.responder)});
   }
 
   // The shell keeps its own hold on the answer channel for the not-found answer.
   core::Responder responder = call.responder;
   // Copied first, because the identifier is moved into the command and the not-found answer still
-  // needs it.
-  const std::string name = call.identifier;
-  CommandCall command{std::move(call.identifier), std::move(call.payload),
-                      std::move(call.responder)};
-  if (!commands_(*this, std::move(command))) {
+  // needs it. Most calls never read the copy, so it is kept on the stack when it fits there.
+  std::array<std::byte, kNameBufferSize> name_buffer;
+  std::pmr::monotonic_buffer_resource name_memory(name_buffer.data(), name_buffer.size());
+  const std::pmr::string name(call.identifier, &name_memory);
+  if (!commands_(*this, CommandCall{std::move(call.identifier), std::move(call.payload),
+                                    std::move(call.responder)})) {
     responder.answer(Error{core::command_not_found(name)});
   }
 }
